The converter tests check that an output which is really the input file is refused, but every name they try is a full path. People usually type short names from inside the film's folder, and there a missed match would overwrite the source. Please cover relative names in that test: on both sides, on one side only, through another folder, without the extension, and for a hard link. The source must keep its bytes in these cases too. Starting the converter in a chosen folder should be easy for any test, and the colon-name test should use the same way.

The test for an output that is the input has five cases: the same name, the name without its extension, a path through `sub/..`, a hard link and a symbolic link. All five outputs are built from `source` or `folder`, and the input is always `source`. The converter therefore receives a path with its folder on both sides in every run. Nothing there exercises a bare `s.avi`, although that is what somebody types after changing into the film's folder. Overwriting the source is the most costly mistake this test guards against, so the ordinary way of typing the names deserves cases of its own.

The cause of the gap is the `aviconvert` helper. It takes an input, an output and `RunOptions`, and `RunOptions` holds only a time bound and a file-size limit. The child starts wherever the test process happens to be. If I simply put `s.avi` in the table today, the call would pass `--output s.avi`, and that name would mean a file in the test process's own working folder. It would not be the `s.avi` in the test's folder, so the case would not test the refusal and could leave a stray file behind.

The test for a name with a colon already meets the same need by building its own argument vector. It starts `sh`, changes to the folder, and then executes the converter with names written into the script text. That works, but the names are fixed in the script, and the vector also bypasses the `setpriv` prefix that `aviconvert` adds for root. Copying that vector into a second test would duplicate both the technique and this difference.

I prefer to give `aviconvert` an optional last parameter for the working folder, empty by default, so calls that pass two or three arguments build the same argument vector as before. A new field in `RunOptions` would be tidier in principle, but it belongs to the shared support code, which the editor's tests use as well, and this need is local. Calling `chdir` in the test process is worse, because it changes state for every later test. When a folder is given, the helper puts a small `sh` script in front that changes to the folder, shifts that argument away and executes the rest as `"$@"`. No name is pasted into script text, so spaces and colons are safe. Because of `exec`, the converter replaces the shell, so the exit code and any kill at the time bound still concern the converter itself.

The order of the prefixes matters for root. The `setpriv` part goes in first and the shell part goes in front of it, so the shell changes folder and then executes `setpriv`, which starts the converter. The converter's path must still resolve after the change of folder. The colon test already executes `TVR_AVICONVERT` after a `cd`, so this adds no new assumption.

In the refusal test, each case now carries an input as well as an output, and every run starts in `folder`. For the input `s.avi` with the output `sub/../s.avi`, both names now resolve to the file at `source`, and the run must end with exit code 1. The five present cases keep their full paths, so the starting folder does not alter what they name. The hard link is already refused under a different full path, so the comparison probably looks at the file's identity and not at its spelling. I therefore expect the relative forms to be refused by the program as it stands.

The checks in the loop need no change, and they are the right ones for the new cases. They pin down the exit code, the message that asks for another output name, the unchanged bytes of the source, and the absence of temporary files in `folder`. That last check becomes more useful here, since a relative output that slipped through would probably put its temporary file in the same folder.

The colon test shrinks to one call with `take:1.avi`, `out:1.avi`, default options and its folder. The converter receives the same `--input`, `--output` and `--compressor` values as before. The one difference is that a root run now goes through `setpriv`, which the other `aviconvert` runs already do. Its exit code and whole-file checks stay.

@@ -47,14 +47,19 @@
 }
 
 // The converter's run, with the tools of the current user or, for root (whose writes no folder
-// mode stops), without the capability that overrides folder modes.
+// mode stops), without the capability that overrides folder modes. With a `workingFolder` it
+// starts there, and relative names are taken from that folder.
 bad_input::Run aviconvert(const std::string &input, const std::string &output,
-                          const bad_input::RunOptions &options = {})
+                          const bad_input::RunOptions &options = {},
+                          const std::string &workingFolder = "")
 {
     std::vector<std::string> argv = {TVR_AVICONVERT, "--input",      input,      "--output",
                                      output,         "--compressor", kCompressor};
     if (geteuid() == 0)
         argv.insert(argv.begin(), {"setpriv", "--bounding-set=-dac_override", "--"});
+    // The shell enters the folder and is then replaced by the program, which keeps its exit code.
+    if (!workingFolder.empty())
+        argv.insert(argv.begin(), {"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", workingFolder});
     return bad_input::runProgram(argv, options);
 }
 
@@ -288,18 +293,26 @@
     fs::create_symlink(source, folder + "/soft.avi");
     struct Case {
         const char *label;
+        std::string input;
         std::string output;
     };
     const Case cases[] = {
-        {"the same name", source},
-        {"the same name without its extension", folder + "/s"},
-        {"a path through another folder", folder + "/sub/../s.avi"},
-        {"a hard link", folder + "/hard.avi"},
-        {"a symbolic link", folder + "/soft.avi"},
+        {"the same name", source, source},
+        {"the same name without its extension", source, folder + "/s"},
+        {"a path through another folder", source, folder + "/sub/../s.avi"},
+        {"a hard link", source, folder + "/hard.avi"},
+        {"a symbolic link", source, folder + "/soft.avi"},
+        // Relative names, as typed in the film's own folder.
+        {"the same relative name", "s.avi", "s.avi"},
+        {"a relative name for the output only", source, "s.avi"},
+        {"a relative name for the input only", "s.avi", source},
+        {"a relative name without its extension", "s.avi", "s"},
+        {"a relative path through another folder", "s.avi", "sub/../s.avi"},
+        {"a relative name of a hard link", "s.avi", "hard.avi"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const bad_input::Run run = aviconvert(source, c.output);
+        const bad_input::Run run = aviconvert(c.input, c.output, {}, folder);
         ASSERT_TRUE(run.exited) << describe(run);
         EXPECT_EQ(run.exitCode, 1) << describe(run);
         EXPECT_NE(
@@ -371,16 +384,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(corpus().wholeAvi(), folder + "/take:1.avi");
-    std::vector<std::string> argv = {
-        "sh",
-        "-c",
-        "cd \"$1\" && exec \"$2\" --input take:1.avi --output out:1.avi --compressor "
-        "\"$3\"",
-        "sh",
-        folder,
-        TVR_AVICONVERT,
-        kCompressor};
-    const bad_input::Run run = bad_input::runProgram(argv);
+    const bad_input::Run run = aviconvert("take:1.avi", "out:1.avi", {}, folder);
     ASSERT_TRUE(run.exited) << describe(run);
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     expectWholeConversion(folder + "/take:1.avi", folder + "/out:1.avi", 160, 120);
